Two listening workflow tests handle a failed step badly. If the null test case stops at a failed check before it lets the named pipe go, the worker comparing late.wav stays blocked opening that pipe, and nothing in the test frees it. In the codec preview reuse case, a source or decoded file that could not be changed is reported, but the test carries on as if it had been, and misleading failures follow. Either test should end at the step that failed, with no worker left waiting in the pipe. What both tests check when everything works must stay as it is.

I start with the null test case, because its failure path leaves a thread behind. The test makes a named pipe at late.wav with mkfifo and passes it to startDiff as the first file. The worker that opens the pipe for reading then blocks until some writer opens the other end. That is intended: it guarantees that the older comparison finishes after the newer one.

The trouble is where the writer is created. The thread that opens the pipe with O_WRONLY | O_NONBLOCK is a local of the test body, and it only starts after the assertion that workers.running() is 1. An ASSERT macro returns from the function it stands in. Any fatal failure between the first startDiff and that point therefore leaves the test with a reader in the pipe and no writer to come.

The worker registry cannot rescue this. At shut-down OneShotWorkers sets each job's cancel flag and joins the workers within a bound, but a thread blocked in open does not look at a flag. So the bound is probably used up in full, and the thread outlives the objects it was started with. A plain failed assertion could then turn into a stuck or crashing test process, which hides the actual failure.

The codec preview case has a related fault. Its two changes, moving the source's modification time and deleting the decoded file, are lambdas with ASSERT_TRUE inside. That macro returns from the lambda, not from the test. The lambda is declared to return void, and the loop calls change.make (held) without looking at anything, so the next line runs whether or not the change took place.

For the pipe I want the release tied to scope. A small HeldPipe struct makes the pipe in its constructor, records in made whether mkfifo succeeded, and owns the writer loop in letGo(). Its destructor calls letGo() when workers.running() is not 0. The test declares it after rig, whose members it uses, so it is destroyed first, while the workers and the pipe's folder still exist. On the ordinary path the test calls letGo() itself and asserts the result, so the destructor normally finds no worker and does nothing.

A simpler idea is to start the writer thread at the top of the test, but that would free the older comparison at once and destroy the ordering the test is about. Another is to turn the assertions before the writer into EXPECT checks. The test would then always reach the release, but it would also go on after the newer result failed to arrive, which is the behaviour I am removing from the other test. Releasing on scope exit keeps both the order and the fatal checks.

The writer loop itself moves into letGo() unchanged. It has to be a loop, since the reader may open the file more than once, and each opening must find a writer. A non-blocking open for writing fails while no reader is there, so the loop sleeps 1 ms and tries again. The stop flag and the join stay in the same function as the thread, so letGo() never returns with the writer still running, even when the wait times out and it returns false.

Take a run where the newer comparison of a.wav and b.wav never delivers its result. Under the present lines the wait fails, the test returns, and the number of workers inside the pipe is still 1, with no writer thread ever created. Under the new lines the same return destroys late, whose destructor sees that running() is not 0 and calls letGo(). The worker's open succeeds, it reads an empty file and ends, and running() can fall to 0 before the workers are shut down.

For the codec loop, suppose setLastModificationTime returns false. Today that failure is recorded inside the lambda, then runCodecPreview() is called on an unchanged source. The held preview is still current, so it is simply heard again: isBusy() is false where true is expected, and held's folder still exists where it should be gone. One file system problem therefore reads as at least two faults in the workflow. With the new lines make returns false, ASSERT_TRUE fails in the test body, and those two checks are never reached.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and leaving the lambdas alone. That works too, but both operations already return a bool, so letting make return it is shorter and keeps the assertion in the function it is meant to stop. The lambda's own expression no longer appears in the failure message, but change.what names which of the two changes was being made, and I expect it to be in the loop's trace already.

A few edge cases remain. If mkfifo fails, made is false, the assertion ends the test before any comparison starts, and the destructor has nothing to release. If letGo() itself times out, the assertion fails and the destructor tries once more, which costs a second wait but only in a test that has already failed. The destructor adds no check of its own, because it only has work to do after a fatal failure.

No new test case is needed, since these are the tests, and their failure paths cannot be exercised without making them fail. What has to stay pinned is the normal behaviour: the late comparison is still waiting once the newer result is shown, it ends only when let go, and a.wav is still the name in the panel after the pending messages are delivered. For the preview, each change must still lead to a new encode and to the stale folder being removed. The headers I rely on, including the one for mkfifo, are already in use by the present code.

@@ -211,6 +211,48 @@
     }
 }
 
+/** A named pipe in the place of an audio file: a worker that reads it waits in opening it until
+    letGo(). A test that returns early lets it go as well (the destructor), so that no worker
+    stays waiting in it. Declared after the Rig whose workers read it. */
+struct HeldPipe
+{
+    HeldPipe (const juce::File& place, OneShotWorkers& readers)
+        : file (place), workers (readers), made (::mkfifo (place.getFullPathName().toRawUTF8(), 0600) == 0)
+    {
+    }
+
+    ~HeldPipe()
+    {
+        if (workers.running() != 0)
+            letGo();
+    }
+
+    /** From now on every opening of the pipe finds a writer that closes at once: its reader
+        gets an empty file. Waits, delivering messages, until no worker runs; false when one
+        still does. */
+    bool letGo()
+    {
+        std::atomic<bool> stop { false };
+        std::thread writer ([this, &stop] {
+            while (! stop.load())
+            {
+                const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close (fd);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+        const bool ended = Rig::waitFor ([this] { return workers.running() == 0; });
+        stop = true;
+        writer.join();
+        return ended;
+    }
+
+    const juce::File file;
+    OneShotWorkers& workers;
+    const bool made; ///< the pipe could be created
+};
+
 // The first test reads a pipe named like audio: it waits in opening it until the test lets it
 // go, after the second test's result is shown, and so always ends last.
 TEST (ListeningWorkflow, ANullTestResultArrivingAfterANewerOneIsDropped)
@@ -221,10 +263,10 @@
     const auto b = rig.masters.getChildFile ("b.wav");
     ASSERT_TRUE (test::writeWav (a, { tone, tone }, { test::WavEncoding::float32, rate }));
     ASSERT_TRUE (test::writeWav (b, { tone, tone }, { test::WavEncoding::float32, rate }));
-    const auto late = rig.masters.getChildFile ("late.wav");
-    ASSERT_EQ (::mkfifo (late.getFullPathName().toRawUTF8(), 0600), 0);
-
-    rig.flow->startDiff (late, b);
+    HeldPipe late { rig.masters.getChildFile ("late.wav"), rig.workers };
+    ASSERT_TRUE (late.made);
+
+    rig.flow->startDiff (late.file, b);
     EXPECT_EQ (rig.diffShown, 1);
     EXPECT_TRUE (rig.diffPanel.isVisible());
     EXPECT_TRUE (rig.diffPanel.isRunning());
@@ -236,22 +278,7 @@
     EXPECT_TRUE (rig.diffPanel.getResult().nullPass);
     ASSERT_TRUE (Rig::waitFor ([&rig] { return rig.workers.running() == 1; })); // the late one waits
 
-    // Every opening of the pipe finds a writer that closes at once: the late test reads an
-    // empty file and ends with an error.
-    std::atomic<bool> stop { false };
-    std::thread writer ([&late, &stop] {
-        while (! stop.load())
-        {
-            const int fd = ::open (late.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close (fd);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
-    const bool ended = Rig::waitFor ([&rig] { return rig.workers.running() == 0; });
-    stop = true;
-    writer.join();
-    ASSERT_TRUE (ended);
+    ASSERT_TRUE (late.letGo()); // the late test reads an empty file and ends with an error
     test::dispatchPendingMessages();
 
     EXPECT_EQ (rig.diffPanel.getNameA(), "a.wav");
@@ -308,14 +335,14 @@
     struct Change
     {
         const char* what;
-        std::function<void (const juce::File& decoded)> make;
+        std::function<bool (const juce::File& decoded)> make; ///< false when the change could not be made
     };
     const Change changes[] = {
         { "the source saved again",
           [&source] (const juce::File&) {
-              ASSERT_TRUE (source.setLastModificationTime (source.getLastModificationTime() + juce::RelativeTime::seconds (5)));
+              return source.setLastModificationTime (source.getLastModificationTime() + juce::RelativeTime::seconds (5));
           } },
-        { "the decoded file deleted", [] (const juce::File& decoded) { ASSERT_TRUE (decoded.deleteFile()); } },
+        { "the decoded file deleted", [] (const juce::File& decoded) { return decoded.deleteFile(); } },
     };
     int runs = 2;
     for (const auto& change : changes)
@@ -324,7 +351,7 @@
         if (rig.flow->getCodec().isActive())
             rig.flow->runCodecPreview(); // back to A
         const auto held = rig.flow->getCodec().getFile();
-        change.make (held);
+        ASSERT_TRUE (change.make (held));
         rig.flow->runCodecPreview();
         EXPECT_TRUE (rig.flow->getCodec().isBusy());
         EXPECT_FALSE (held.getParentDirectory().exists()); // the stale preview is gone
